The PNG decoding benchmark times a single case: an RGBA picture encoded with the default settings. The decoder also accepts grey, grey + alpha and RGB files, and grey + alpha is widened to four bytes per pixel, yet no figure shows what any of these cost. Files written with the encoder's fast setting are not timed either. Please add timings for those cases on the same 1024 x 1024 picture, with throughput counted in decoded pixel bytes, so that a slowdown in one layout becomes noticeable. The existing RGBA and LZO benchmarks must keep their names and inputs.

At present `BM_DecodePngRgba1024` does everything itself: it builds the RGBA picture, sets `source.channels = 4`, encodes once, and times `PNGDecoderC::decode` on the result. It is also the one PNG benchmark registered here. A change that makes grey or RGB decoding slower would therefore leave its figure untouched, and nobody running the benchmarks would have a reason to look further.

The gap matters because the decoder's output depends on the file's layout. Its contract says that grey gives 8 bits per pixel, RGB 24 and RGBA 32, while grey + alpha is expanded to 32 as (g, g, g, a). The expansion is extra work per pixel that an RGBA file probably does not need. The row filters also work with a different byte distance for each layout, so I expect the cost per decoded byte to differ between them.

The encoder's `fast` option deserves a case of its own for a similar reason. It filters rows by their left neighbour and applies only Huffman coding, so the decoder gets a stream with a different mix of work than the default one. The screenshots that the render tool writes are a plausible source of such files. One RGBA run with `fast` set, next to the default RGBA run, isolates that difference, because the pixels are identical in both. I do not cross `fast` with every layout, since that would double the list and say little more.

For the structure, I move the body of the current benchmark into a helper, `decode_png`, which takes the channel count and the `fast` flag, and I let small functions call it. The library's `Args` mechanism could carry the same parameters, but it appends the argument to the benchmark name, so `BM_DecodePngRgba1024` would turn into something else. Somebody may select that benchmark by name or compare its saved results, so I keep the name exactly and give the new cases names in the same pattern. The RGBA case also stays first in the registration order.

The input for the other layouts should come from the same picture, otherwise the figures would reflect different content as well as different layouts. `picture_layout` calls `picture_rgba` and copies a run of neighbouring bytes from each pixel. For RGB and RGBA the run starts at the first byte, and for grey and grey + alpha it starts at the third. I use blue as grey because that channel carries the noise, and because alpha directly follows it in memory. A pixel of (2, 4, 8, 255) thus gives 8 for grey, (8, 255) for grey + alpha, (2, 4, 8) for RGB and all four bytes for RGBA.

The bounds of that copy need a check, because two of the layouts start at offset 2. The loop steps by 4 from `first`, so for a buffer whose length is a multiple of 4 the last start is two bytes before the end. Grey + alpha then copies exactly those two bytes, and grey copies one of them. RGBA starts at 0 and copies 4, so it reproduces the picture byte for byte. The RGBA benchmark therefore encodes the same pixels as today, and `source.fast` is set to false there, which is already its default.

The throughput line cannot stay as it is. It multiplies the iterations by `pixels.size()`, the size of the source picture, although its comment says that decoded pixels are counted. For RGBA the two agree: 1024 x 1024 x 4 is 4194304 bytes on both sides. For grey + alpha the source has 2097152 bytes but the decoded image has 4194304, so the present formula would report half of the real decoded throughput. I take the size from `decoded.image.pixels` instead, which gives 4194304 for both RGBA and grey + alpha, 3145728 for RGB and 1048576 for grey.

`PNGDecoderC::decoded_bytes` could supply the same number from the header before the loop. I prefer the size of the image that the decoder really returned, because then the figure cannot drift from what was produced. Storing one integer per iteration is negligible next to decoding a picture of about a million pixels. If a decode fails, the benchmark is marked as skipped through `SkipWithError`, so the size recorded in that iteration has no meaning as a result.

The LZO benchmark keeps calling `picture_rgba(1024, 1024)` directly, so its input is still 4 MiB of RGBA. The comment at the top promises that the two throughput figures compare directly, and with several PNG cases that promise needs narrowing. It holds for RGBA against LZO, and I reword the comment to say so and to give the decoded size of each layout. I also include `<cstddef>`, because the new code uses `std::size_t` by name.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. All five PNG cases should finish without being skipped, and `BM_DecodePngRgba1024` should appear under its old name. For every case, bytes per second multiplied by the time of one iteration should give the decoded size named above. Grey + alpha is the one to look at first, since a result near 2 MiB there would mean that source bytes are being counted again.

@@ -1,9 +1,13 @@
 /*
- * Times the decoding side of two codecs on the same generated 1024 x 1024 RGBA picture: the PNG
- * plugin's decoder and the LZO codec's decompressor. Each benchmark builds its input once outside
+ * Times the decoding side of two codecs on the same generated 1024 x 1024 picture: the PNG plugin's
+ * decoder and the LZO codec's decompressor. The PNG side covers each pixel layout the encoder
+ * writes (grey, grey + alpha, RGB and RGBA), and RGBA once more from a file made with the encoder's
+ * fast setting; the LZO side works on the RGBA bytes. Each benchmark builds its input once outside
  * the timed loop (the PNG encoder's output, or the LZO-packed bytes), so only decoding is timed.
  * Any encode or decode failure skips the benchmark with the codec's reason. Throughput counts the
- * raw 4 MiB of pixels per iteration in both, so the two bytes-per-second figures compare directly.
+ * decoded pixels per iteration: 4 MiB for RGBA, for grey + alpha (which decodes to 4 bytes per
+ * pixel) and for LZO, 3 MiB for RGB and 1 MiB for grey. The RGBA and LZO bytes-per-second figures
+ * therefore compare directly.
  */
 #include "fileio/lzo_codec.h"
 #include "plugins/png/png_decoder.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,20 +45,40 @@
   return pixels;
 }
 
-void BM_DecodePngRgba1024(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = picture_rgba(1024, 1024);
+// The same picture in one of the encoder's layouts: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> picture_layout(int width, int height, int channels) {
+  const std::vector<std::uint8_t> rgba = picture_rgba(width, height);
+  // Blue serves as grey: it carries the noise, and alpha follows it in memory, so every layout is
+  // one run of neighbouring bytes from each RGBA pixel.
+  const std::size_t first = channels >= 3 ? 0 : 2;
+  const std::size_t count = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rgba.size() / 4 * count);
+  for (std::size_t i = first; i < rgba.size(); i += 4) {
+    pixels.insert(pixels.end(), &rgba[i], &rgba[i] + count);
+  }
+  return pixels;
+}
+
+// Times the decoder on the picture stored with `channels` bytes per pixel. `fast` selects the
+// encoder's fast setting: rows filtered by their left neighbour and only Huffman-coded.
+void decode_png(benchmark::State& state, int channels, bool fast) {
+  const std::vector<std::uint8_t> pixels = picture_layout(1024, 1024, channels);
   PNGPlugin::PNGEncoderC::SourceS source;
   source.width = 1024;
   source.height = 1024;
-  source.channels = 4;
+  source.channels = channels;
+  source.fast = fast;
   source.pixels = pixels;
   const auto encoded = PNGPlugin::PNGEncoderC::encode(source);
   if (!encoded.ok) {
     state.SkipWithError(encoded.error.c_str());
     return;
   }
+  std::size_t decoded_size = 0;
   for (auto _ : state) {
     auto decoded = PNGPlugin::PNGDecoderC::decode(encoded.bytes);
+    decoded_size = decoded.image.pixels.size();
     benchmark::DoNotOptimize(decoded.image.pixels.data());
     // Breaking rather than returning still lets SetBytesProcessed run once the loop ends.
     if (!decoded.ok) {
@@ -61,10 +86,25 @@
       break;
     }
   }
-  // Bytes are counted as decoded pixels, not encoded PNG bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+  // Bytes are counted as decoded pixels, not encoded PNG bytes. The size comes from the decoded
+  // image, because grey + alpha grows from 2 to 4 bytes per pixel in the decoder.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(decoded_size));
 }
+
+void BM_DecodePngRgba1024(benchmark::State& state) { decode_png(state, 4, false); }
 BENCHMARK(BM_DecodePngRgba1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRgbaFast1024(benchmark::State& state) { decode_png(state, 4, true); }
+BENCHMARK(BM_DecodePngRgbaFast1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRgb1024(benchmark::State& state) { decode_png(state, 3, false); }
+BENCHMARK(BM_DecodePngRgb1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngGreyAlpha1024(benchmark::State& state) { decode_png(state, 2, false); }
+BENCHMARK(BM_DecodePngGreyAlpha1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngGrey1024(benchmark::State& state) { decode_png(state, 1, false); }
+BENCHMARK(BM_DecodePngGrey1024)->Unit(benchmark::kMillisecond);
 
 void BM_LzoDecompress4MiB(benchmark::State& state) {
   const std::vector<std::uint8_t> data = picture_rgba(1024, 1024);  // 4 MiB
